Let the spectrum command read text samples from a named pipe or a shell's process substitution, not just from regular files. At present, a path that cannot seek loses its first four bytes to the session check, and the text reader cannot get them back. Its samples should load as they would from a regular file, and --points should not wait for more input than it needs.

The load path reads four bytes into `start` to recognise a sigrok session stored under another name, then relies on `seekg` to return to the beginning so that `LoadText` sees the whole file. That works for a regular file. A pipe has no position, so the seek fails and sets failbit, and the four bytes have already been consumed. `LoadText` is then handed a stream in a failed state, from which ordinary extraction yields nothing.

Take a pipe carrying `ch0_v`, `0.5` and `0.25` on separate lines. With the present lines, `start` takes `ch0_`, the return to the start fails, and the reader probably reports the input as empty or malformed, although the data is sound. With the new lines, the same pipe gives `LoadText` the bytes `ch0_` followed by `v` and both rows, so CH0 should come out as 0.5 and 0.25. A pipe that ends after two bytes also keeps them, because only `gcount()` bytes are replayed.

I ask `tellg` for a position before reading anything. It returns -1 when the stream cannot seek, and asking at that point means I do not depend on what a failed seek does to a buffer that already holds data. Skipping the four-byte check for pipes would be shorter, but a zip archive arriving through a pipe would then be parsed as text instead of being treated as a session. Copying the pipe into a string first would also work for finite input, but it would wait for the writer to finish and hold all of its output in memory, which defeats `--points` on a long-running source. So I put a small `std::streambuf`, `ResumedInput`, in front: it serves the bytes already taken and then continues from the file's own buffer. It passes on one byte at a time, because requesting a full block could block while the writer keeps the pipe open. The file buffer underneath still reads in larger pieces, so the cost is one virtual call per byte, and only for input that cannot seek.

Regular files report a position and therefore keep the existing clear-and-seek route. A pipe whose first bytes are those of a zip archive does not enter the new branch either; it goes on to the session handling, which I expect to refuse anything that is not a regular file. If the underlying buffer throws on a read error, the exception passes through `underflow` into the `std::istream` wrapped around it, which sets badbit there, so a check for a bad stream still works. `ResumedInput` and that stream live until `LoadText` returns, so nothing dangles.

A test should write a small capture CSV into a FIFO from another thread and expect the same values, channel and rate as from a regular file with the same contents. A second test should keep the writer open after enough complete rows and check that a load with `--points` returns. An input shorter than four bytes should give the same error through a pipe as from a regular file.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <streambuf>
 
 #include "CliExit.h"
 #include "CliValues.h"
@@ -131,6 +132,32 @@
     return kExitOk;
 }
 
+// Gives the bytes already taken from a stream that cannot seek, then the rest of that stream.
+class ResumedInput : public std::streambuf {
+public:
+    ResumedInput(std::string taken, std::streambuf& rest) : taken_(std::move(taken)), rest_(rest) {
+        setg(taken_.data(), taken_.data(), taken_.data() + taken_.size());
+    }
+
+protected:
+    int_type underflow() override {
+        // One byte at a time: asking for a full block could wait on a writer that keeps the pipe
+        // open, although --points needs no more.
+        const int_type next = rest_.sbumpc();
+        if (traits_type::eq_int_type(next, traits_type::eof())) {
+            return next;
+        }
+        byte_ = traits_type::to_char_type(next);
+        setg(&byte_, &byte_, &byte_ + 1);
+        return next;
+    }
+
+private:
+    std::string taken_;
+    std::streambuf& rest_;
+    char byte_ = 0;
+};
+
 }  // namespace
 
 int LoadSpectrumSamples(const SpectrumArguments& arguments, CliContext& context, SpectrumSamples* samples) {
@@ -148,11 +175,20 @@
             ReportError(context, CannotRead(name, errno));
             return kExitFile;
         }
+        // Asked before anything is read: a pipe has no position to return to.
+        const bool seekable = file.tellg() != std::streampos(-1);
         // A session under another name is known by its first bytes.
         char start[4] = {};
         file.read(start, sizeof start);
         // Only a full four-byte read is tested; a shorter file is read as text.
         const bool session = file.gcount() == sizeof start && LooksLikeSigrokSession({}, start);
+        if (!session && !seekable) {
+            // LoadText gets the bytes read above again, then whatever follows them.
+            ResumedInput resumed(std::string(start, static_cast<std::size_t>(file.gcount())),
+                                 *file.rdbuf());
+            std::istream whole(&resumed);
+            return LoadText(arguments, name, whole, context, samples);
+        }
         // clear resets the state a short read left, so seekg can return to the start and LoadText
         // sees the whole file.
         file.clear();
